The command-line tests cover lines without a password, but `commandLineRequest` also accepts a line with the position and length of a secret, and no test here exercises that form. Its contract is delicate: blanks or quotes in a password can split it over several arguments or join it to its neighbours, and the affected arguments have to be marked. We want the tests to pin which arguments are marked for such lines, and to show that a launch built this way keeps the password out of the scripted transcript while the program still receives it unchanged.

`WindowsCommandLine.h` declares two forms of `commandLineRequest`. The plain one takes a line, and `NamesTheProgramAndPassesTheOtherWords` covers it with a program name and two quoted paths. The other one also takes `secretAt` and `secretSize`, and promises that every argument made of any character of the secret is listed in `secretArgs`. The comment at the top of the tests describes a single test for the request, and that test passes only a line.

That second form deserves the most care, because a password is free text placed in a line whose blanks and quotes have meaning. The number of arguments it ends up in is not known in advance. It may be one argument, several, or one that also swallows the next word. A mistake in the mapping from line positions to argument places would still give correct `args`, so comparing the words alone cannot reveal it.

Take the line `Huella ana miel y cera /V`, where the password is `miel y cera`. It starts at position 11 and is 11 characters long. The arguments are `ana`, `miel`, `y`, `cera` and `/V`, and the places that hold the password are 1, 2 and 3. The present checks never ask about those places. The new ones expect exactly these three, so a request that marks only the first word, or one that also marks `/V`, fails.

The opposite situation is a quote inside the password. In `Huella /P=mi"el /X="cera /V` the password is `mi"el`, starting at position 10 with 5 characters. Its quote opens a group that closes only in the following word, so the program receives `/P=miel /X=cera` and then `/V`. Only place 0 holds the password, although its text no longer appears there as it was written. This is why I want the cases stated by position and not by searching the arguments for the password's text.

A table fits this better than separate tests, since splitting and names are already checked that way and every case differs only in its data. I write each line in three parts, `before`, `secret` and `after`, and let the test join them. The position is then the size of `before` and the length is the size of `secret`. Hand-counted offsets would be easy to get wrong, and a wrong offset would look like a fault in the code under test.

For the marks I go through the arguments and collect the places for which `LaunchRequest::secret` answers true, instead of comparing `secretArgs` directly. The header says that the vector holds the places, but it promises neither an order nor the absence of repeats. Asking `secret(at)` tests what a reader of the request relies on, and it still detects both a missing mark and an extra one. It also exercises that small member function along the way.

The other rows cover the remaining shapes I can derive from the documented rules. There is a password inside an option, a last word with nothing after it, and an unquoted password of two words glued to text on both sides. There is also a quoted password with a blank, one with doubled quotes, and one whose two trailing backslashes stand before the closing quote. Each row also states the full `args`, so a failure shows whether the split or the marking went wrong.

I leave out two inputs on purpose. A password of length zero has no characters, and whether a position inside a word then marks anything is probably an accident of the implementation, so I do not want to fix an answer for it. A quote that is never closed is not described by the header either. The row with the joining quote therefore closes it in the next word, where the documented grouping rule alone settles the result.

Two of these shapes depend on splitting rules that the splitter's own table does not state in this form near the doubled-quote case. I add them there without any password. `p "a b\\" c` gives `p`, `a b\` and `c`, because the pair halves and the quote still closes the group. `p /P=a"b /X="c d` gives `p`, `/P=ab /X=c` and `d`. If the splitter breaks, these rows point at it before anybody suspects the marking.

The plain form also needs one statement about marks. It is told of no secret, so its `secretArgs` should be empty, and I check that next to the existing comparison of `args`. Without it, a change that marked everything in the plain form would go unnoticed in the request test, and such a launch would show asterisks in place of ordinary paths.

Marks matter only if whatever shows the launch respects them, so I also send one request through `ScriptedUser`. Its password, `turquesa marfil`, is never passed to `SecretMask::add`, which means that registration cannot be what hides it. The transcript should name the program, show `ana` and `/V`, contain the asterisks and contain neither word of the password. The recorded launch should still hold all four arguments as they are, because `Driver.h` says that the program gets them so.

I check the asterisks and the neighbouring words separately instead of fixing the whole transcript line. The existing check for a registered secret already fixes the look of a quoted argument, and `"ana"` and `"/V"` follow from it. Waiting is bounded by `kExpectedWait` on a future, in the same way as in the existing launch test, so a stuck launch becomes a failure. The existing launch test gains one check as well, that its first request carries no marks, which keeps the two ways of hiding a password distinct.

The rest is upkeep. The opening comment counts the suites and describes the tests, so it has to mention the third table and the second launch test. The new launch test stands before the existing one, so the statement that the last test changes the program list and clears it stays true. The file names `std::string` and `std::vector` without including their headers, and I now use `std::size_t` too, so I include all three headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows-style command line becomes a launch: the line is split into words, the
- * first word is reduced to a program name, and the rest become arguments. Two table-driven suites
- * feed literal cases to the splitter and the name function, and a single test covers the request
- * that joins them. The last test sends launches through a scripted user and compares exit
+ * first word is reduced to a program name, and the rest become arguments. Three table-driven suites
+ * feed literal cases to the splitter, the name function and the request for a line that holds a
+ * password, and a single test covers the plain request. Two tests send launches through a scripted
+ * user: one checks that arguments marked secret stay out of the transcript, the last compares exit
  * statuses, transcript and recorded arguments. It also changes the scripted program list and the
  * launcher's registrations, which it clears at its end.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/window/Launcher.h"
 #include "platform/runtime/base/SecretMask.h"
@@ -25,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
+using Places = std::vector<std::size_t>;
 
 struct SplitCase {
   const char* line;
@@ -56,6 +61,10 @@
         // Backslashes before a quote: pairs halve, an odd one makes it literal.
         SplitCase{R"(p a\\"b c" d\"e f\\\"g)", {"p", R"(a\b c)", R"(d"e)", R"(f\"g)"}},
         SplitCase{R"(p "a ""b"" c")", {"p", R"(a "b" c)"}},
+        // A pair before the closing quote halves and the group still ends there.
+        SplitCase{R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
+        // A group opened inside one word and closed inside the next joins the two.
+        SplitCase{R"(p /P=a"b /X="c d)", {"p", "/P=ab /X=c", "d"}},
         // The program keeps its backslashes and may be quoted.
         SplitCase{R"("C:\Archivos de programa\Huella.exe" /V)", {R"(C:\Archivos de programa\Huella.exe)", "/V"}}));
 
@@ -79,12 +88,75 @@
                                          NameCase{"./huella", "huella"}, NameCase{".exe", ".exe"},
                                          NameCase{R"(C:\Bio\Huella)", R"(C:\Bio\Huella)"}));
 
+// A line in three parts, so that the secret's position and size come from the parts themselves.
+struct SecretCase {
+  const char* before;
+  const char* secret;
+  const char* after;
+  Words args;
+  Places hidden;
+};
+
+class SecretCases : public testing::TestWithParam<SecretCase> {};
+
+TEST_P(SecretCases, MarksTheArgumentsThatHoldAnyPartOfTheSecret) {
+  const std::string before = GetParam().before;
+  const std::string secret = GetParam().secret;
+  const std::string line = before + secret + GetParam().after;
+  const LaunchRequest request = commandLineRequest(line, before.size(), secret.size());
+  EXPECT_EQ(request.program, "Huella") << line;
+  EXPECT_EQ(request.args, GetParam().args) << line;
+  Places hidden;
+  for (std::size_t at = 0; at < request.args.size(); ++at)
+    if (request.secret(at)) hidden.push_back(at);
+  EXPECT_EQ(hidden, GetParam().hidden) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secrets, SecretCases,
+    testing::Values(
+        SecretCase{"Huella /U=ana /P=", "miel", " /V", {"/U=ana", "/P=miel", "/V"}, {1}},
+        SecretCase{"Huella ana ", "miel", "", {"ana", "miel"}, {1}},
+        // Blanks outside quotes split the secret: each of its words is marked.
+        SecretCase{"Huella ana ", "miel y cera", " /V", {"ana", "miel", "y", "cera", "/V"}, {1, 2, 3}},
+        SecretCase{"Huella /P=", "miel cera", "/V", {"/P=miel", "cera/V"}, {0, 1}},
+        SecretCase{R"(Huella ")", "miel cera", R"(" /V)", {"miel cera", "/V"}, {0}},
+        // A quote of the secret's own joins the next word to it.
+        SecretCase{"Huella /P=", R"(mi"el)", R"( /X="cera /V)", {"/P=miel /X=cera", "/V"}, {0}},
+        // Doubled quotes and paired backslashes reach the program changed, and are still marked.
+        SecretCase{R"(Huella ")", R"(mi ""el"")", R"( y" /V)", {R"(mi "el" y)", "/V"}, {0}},
+        SecretCase{R"(Huella ")", R"(miel\\)", R"(" /V)", {R"(miel\)", "/V"}, {0}}));
+
 TEST(CommandLineRequest, NamesTheProgramAndPassesTheOtherWords) {
   const LaunchRequest request = commandLineRequest(R"(QueltoCapVideo.exe "C:\Fotos\12 1.jpg" "D:\Loc\12 1.jpg")");
   EXPECT_EQ(request.program, "QueltoCapVideo");
   EXPECT_EQ(request.args, (Words{R"(C:\Fotos\12 1.jpg)", R"(D:\Loc\12 1.jpg)"}));
+  EXPECT_TRUE(request.secretArgs.empty()) << "the line was given without a secret";
   // A line of blanks has no first word, so the request comes back with an empty program.
   EXPECT_TRUE(commandLineRequest("  ").program.empty());
+}
+
+// This password is never registered, so only the marks of its request keep it out of the transcript.
+TEST(ScriptedLaunch, HidesTheArgumentsTheRequestMarksSecret) {
+  std::ostringstream transcript;
+  ScriptedUser user{ScriptTimeouts{}, &transcript};
+  user.setLaunchStatus(0);
+  const std::string before = "Huella ana ";
+  const std::string secret = "turquesa marfil";
+  LaunchRequest request = commandLineRequest(before + secret + " /V", before.size(), secret.size());
+  request.wait = true;
+  std::promise<int> done;
+  user.call([&] { done.set_value(launch(request).exitStatus); });
+  auto future = done.get_future();
+  ASSERT_EQ(future.wait_for(kExpectedWait), std::future_status::ready);
+  EXPECT_EQ(future.get(), 0);
+  const std::string shown = transcript.str();
+  EXPECT_NE(shown.find("programa Huella \"ana\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("***"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"/V\""), std::string::npos) << shown;
+  for (const char* part : {"turquesa", "marfil"}) EXPECT_EQ(shown.find(part), std::string::npos) << shown;
+  ASSERT_EQ(user.launches().size(), 1u);
+  EXPECT_EQ(user.launches()[0].args, (Words{"ana", "turquesa", "marfil", "/V"})) << "the program gets them whole";
 }
 
 // The scripted user records every launch, a registered secret masked, and
@@ -115,6 +187,7 @@
   // Launches that really run are recorded too, hence two; the assert also guards the index below.
   ASSERT_EQ(user.launches().size(), 2u);
   EXPECT_EQ(user.launches()[0].args[1], "clave-del-lector") << "the program itself is given it";
+  EXPECT_TRUE(user.launches()[0].secretArgs.empty()) << "hidden for being registered, not for a mark";
   setScriptedPrograms({});
   Launcher::instance().clearPrograms();
 }
